What each compiler gets from the setup archives is decided in several separate places: a switch for the binding files, a chain of code ranges for libraries and DLLs, and more tests on the code for the header and the wizard. The example sets are spread out in the same way, over a list of names, a switch and a condition on bit numbers. Anyone adding a compiler or a set has to find every one of these, and a missed place silently installs too little. I want each compiler and each example set described once, in one place. The installed files, their names and their order must stay as they are.

The knowledge about one compiler is spread over three functions today. `binding_file` maps codes 111, 112, 114 and 115 to a file per variant. `install_libraries` picks a library and a DLL build through a chain of code ranges. `InstallFiles` then tests the code twice more, once for `KTWIN.H` and once for `KTWiz.awx`. To learn what code 110 receives, I have to read all of them and combine the answers in my head.

The real cost comes when someone adds a code. The chain in `install_libraries` has no final else, and `binding_file` returns null by default. A code that is added to one place and forgotten in another therefore produces no error of any kind. The setup simply installs fewer files than it should, and nothing in these lines would point at the cause.

The example sets have the same problem in another form. `kSets` gives the directory name by bit number, the switch gives the archive and the binding files for the same bit number, and a separate condition lists the bits that get `ExImages`. The comment above `kSets` even has to warn that its order must match the cases below. Two parallel structures and a list of bits are describing nine rows of one table.

So I write those tables down. `kCompilers` has one row per code with the header, the wizard and, for each variant, the DLL build, the binding file, the library and the library's name on disk. `kExampleSets` has one row per set with its bit, directory, archive, binding files and whether it gets the shared images. The functions then only walk through a row and no longer know any particular code.

An alternative would be to keep the functions and merge them into one large switch on the code. That would bring the cases together, but each case would repeat the same calls with different strings, and the order of extraction would be repeated in every case. With a table the order stands once, in the code, and the rows hold nothing but names.

I spell out the unit names for codes 104 to 109 instead of computing them. Today the member name comes from `snprintf` with the code less 102, so the strings `KTWIN.D30` to `KTWIN.D60` occur nowhere in the text and a search for one finds nothing. Six explicit rows are easier to check than the arithmetic, and a later code would not have to fit the formula. Codes 101, 102 and 103 also get a row each, although their contents are equal, because a lookup by exact code is simpler than one by range.

Take code 106 with `PlatformMask` 3. At present `binding_file` returns null for both variants and the header test fails, so nothing comes from `Include`. Then `install_libraries` formats 106 - 102 = 4 into `KTWIN.D40`, writes it as `KTWIN.DCU`, and writes `KTW32.BCC` as `KTW32.DLL`; the DirectX pass does the same with `KTWIND.D40`, `KTWIND.DCU`, `KTW32DD.BCC` and `KTW32DD.DLL`. Under the new lines row 106 holds exactly these member names and no header, binding file or wizard, so the same four extractions follow in the same order.

For the examples, take `ExampleMask` 8, which is bit 3, with `PlatformMask` 1. Today the setup makes the `CSharp` directory, then `_Common` below it, extracts `KTWin.cs` there, unpacks `ExCSharp`, and skips `ExImages` because bit 3 is not in the condition. The new loop finds the row with bit 3, makes the same two directories, extracts the same binding file, unpacks the same archive, and skips the images because `shared_images` is false in that row.

The order of the steps deserves care, since `InstallFiles` interleaves archives. The header or the binding files come first, then the wizard, then for each chosen variant the library followed by the DLL. I keep that sequence. No row has both a header and binding files, so testing them one after the other gives the same result as the present if and else. The wizard still does not depend on `PlatformMask`, and neither does the header.

A code without a row needs a defined result. Codes 113 and 116 match no branch today, and neither does 0, so they get no header, binding file, wizard, library or DLL. `find_compiler` returns null for them and `InstallFiles` skips the compiler's part, which comes to the same thing. The status window is closed after that part in both cases, so it cannot stay open.

The null fields carry meaning, so I give them default member initializers and put the fields that are always filled first. `library_name` is null for codes 101 to 103 and 110, which matches the `nullptr` that the present calls pass there. Code 117 takes the same library members as code 110 but stores them as `KTWWC32.LIB` and `KTWWC32D.LIB`, so its row fills that field. Rows 111, 112, 114 and 115 have no library at all, and `install_libraries` then extracts just the DLL, as it does now.

For the sets I store the bit number in the row instead of deriving it from the position. The bits are the button ids less 401, so they still have to agree with the dialog and with `example_preset`. The position of a row then only determines the order of installation, and moving a row can no longer connect a button to the wrong archive. `example_bindings` takes the whole row and also makes the `_Common` directory, so the two sets that need it no longer repeat that step. It still makes the directory before extracting into it, and regardless of which variants are chosen.

The comments have to move along with the knowledge. The explanation of the unit names, the remark about code 117 and the note on which sets get no images now belong beside the tables. The comment about the `()` include directory stays in `InstallFiles`, but it must no longer refer to `binding_file`. The signatures of `InstallFiles` and `InstallExamples` do not change, so the main program's calls to them still compile.

A test should pin down the sequence of extractions for every code from 101 to 117 with `PlatformMask` 1, 2 and 3, comparing archive, member, directory and name on disk. Codes 113 and 116 belong in it as the cases that yield nothing from this part. For the examples, each of the nine bits alone and all of them together, which is `ExampleMask` 511, should give the same directories and extractions as now. The cases most likely to reveal a slip in a row are 117 with its renamed library, the sets with `_Common`, and the three sets without images.

@@ -14,6 +14,68 @@
 // variants are installed.
 constexpr int kNative = 1;
 constexpr int kDirectX = 2;
+
+// What a compiler gets in one variant. Null means that it has no file of that kind.
+struct VariantFiles {
+    const char* dll;                     // the DLL build in the Lib archive
+    const char* binding = nullptr;       // from the Include archive to the include directory
+    const char* library = nullptr;       // from the Lib archive to the library directory
+    const char* library_name = nullptr;  // the library's name on disk; null keeps the member's
+};
+
+struct CompilerFiles {
+    int code;  // as in CompilerCode
+    VariantFiles native, directx;
+    const char* header = nullptr;  // from the Include archive, one file for both variants
+    const char* wizard = nullptr;  // from the Bin archive to the utilities directory
+};
+
+// Everything that depends on the compiler, one row for each code. A code without a row gets no
+// files of its own. For codes 104 to 109 the library is a compiled unit: its member name carries
+// the compiler's version, and on disk it gets the plain .DCU name. Code 117 takes the same library
+// member as code 110, but it is stored under a name of its own.
+constexpr CompilerFiles kCompilers[] = {
+    {101, {"KTW32.BCC", nullptr, "KTWBC32.LIB"}, {"KTW32DD.BCC", nullptr, "KTWBC32D.LIB"}, "KTWIN.H"},
+    {102, {"KTW32.BCC", nullptr, "KTWBC32.LIB"}, {"KTW32DD.BCC", nullptr, "KTWBC32D.LIB"}, "KTWIN.H"},
+    {103, {"KTW32.BCC", nullptr, "KTWBC32.LIB"}, {"KTW32DD.BCC", nullptr, "KTWBC32D.LIB"}, "KTWIN.H"},
+    {104, {"KTW32.BCC", nullptr, "KTWIN.D20", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D20", "KTWIND.DCU"}},
+    {105, {"KTW32.BCC", nullptr, "KTWIN.D30", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D30", "KTWIND.DCU"}},
+    {106, {"KTW32.BCC", nullptr, "KTWIN.D40", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D40", "KTWIND.DCU"}},
+    {107, {"KTW32.BCC", nullptr, "KTWIN.D50", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D50", "KTWIND.DCU"}},
+    {108, {"KTW32.BCC", nullptr, "KTWIN.D60", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D60", "KTWIND.DCU"}},
+    {109, {"KTW32.BCC", nullptr, "KTWIN.D70", "KTWIN.DCU"}, {"KTW32DD.BCC", nullptr, "KTWIND.D70", "KTWIND.DCU"}},
+    {110, {"KTW32.VCC", nullptr, "KTWVC32.LIB"}, {"KTW32DD.VCC", nullptr, "KTWVC32D.LIB"}, "KTWIN.H", "KTWiz.awx"},
+    {111, {"KTW32.VCC", "KTWin.cs"}, {"KTW32DD.VCC", "KTWinD.cs"}},
+    {112, {"KTW32.VCC", "KTWin.inc"}, {"KTW32DD.VCC", "KTWinD.inc"}},
+    {114, {"KTW32.VCC", "KTWin.bas"}, {"KTW32DD.VCC", "KTWinD.bas"}},
+    {115, {"KTW32.VCC", "KTWin.vb"}, {"KTW32DD.VCC", "KTWinD.vb"}},
+    {117, {"KTW32.VCC", nullptr, "KTWVC32.LIB", "KTWWC32.LIB"},
+     {"KTW32DD.VCC", nullptr, "KTWVC32D.LIB", "KTWWC32D.LIB"}, "KTWIN.H"},
+};
+
+struct ExampleSet {
+    int bit;                // in ExampleMask
+    const char* directory;  // below the Examples directory
+    const char* archive;
+    bool shared_images;     // whether the set also gets the images of the ExImages archive
+    const char* native_binding = nullptr;  // both binding files are given, or neither
+    const char* directx_binding = nullptr;
+    const char* binding_directory = nullptr;  // below the set's directory; null means in it
+};
+
+// The bit is the button id less 401: button 404 is bit 3, "CSharp". The bits must match the dialog
+// and example_preset; the order of the rows is the order of installation.
+constexpr ExampleSet kExampleSets[] = {
+    {0, "C", "ExC", true},
+    {1, "Builder1", "ExBldr1", true},
+    {2, "Builder3", "ExBldr3", true},
+    {3, "CSharp", "ExCSharp", false, "KTWin.cs", "KTWinD.cs", "_Common"},
+    {4, "MFC", "ExMFC", false},
+    {5, "Delphi", "ExDelphi", true},
+    {6, "VB", "ExVB", true, "KTWin.bas", "KTWinD.bas"},
+    {7, "VBNET", "ExVBNET", false, "KTWin.vb", "KTWinD.vb", "_Common"},
+    {8, "PB", "ExPB", true},
+};
 
 // Text-mode output as Windows writes it: every line ends with CR LF on disk.
 void write_log(const std::string& text) {
@@ -68,56 +130,41 @@
     s.StatusWindow = nullptr;
 }
 
-// The binding file of a compiler, or null when it has none for that variant.
-const char* binding_file(int code, int platform) {
-    const bool native = platform == kNative;
-    switch (code) {
-        case 111: return native ? "KTWin.cs" : "KTWinD.cs";
-        case 112: return native ? "KTWin.inc" : "KTWinD.inc";
-        case 114: return native ? "KTWin.bas" : "KTWinD.bas";
-        case 115: return native ? "KTWin.vb" : "KTWinD.vb";
-        // Codes 101 to 103, 110 and 117 use KTWIN.H instead, and the Delphi codes get a compiled
-        // unit from install_libraries. Null tells InstallFiles to skip the step.
-        default: return nullptr;
-    }
+// The row of a compiler, or null for a code that has none.
+const CompilerFiles* find_compiler(int code) {
+    for (const CompilerFiles& compiler : kCompilers)
+        if (compiler.code == code) return &compiler;
+    return nullptr;
+}
+
+const VariantFiles& variant_files(const CompilerFiles& compiler, int platform) {
+    return platform == kNative ? compiler.native : compiler.directx;
 }
 
 // Called once for each chosen variant. The archive holds the DLL in a .BCC and a .VCC build under
 // different names; the one for this compiler is written to the system directory under the common
 // DLL name.
-void install_libraries(int code, int platform) {
-    SetupState& s = Setup();
-    const bool native = platform == kNative;
-    const char* dll = native ? "KTW32.DLL" : "KTW32DD.DLL";
-    if (code >= 101 && code <= 103) {
-        ExtractFile("Lib", native ? "KTWBC32.LIB" : "KTWBC32D.LIB", s.LibraryDir, nullptr);
-        ExtractFile("Lib", native ? "KTW32.BCC" : "KTW32DD.BCC", s.SystemDir, dll);
-    } else if (code >= 104 && code <= 109) {
-        char unit[16];
-        // The unit's member name carries the Delphi version, which is the code less 102: code 104
-        // gives "KTWIN.D20" and 109 gives "KTWIN.D70". On disk it gets the plain .DCU name.
-        std::snprintf(unit, sizeof unit, native ? "KTWIN.D%d0" : "KTWIND.D%d0", code - 102);
-        ExtractFile("Lib", unit, s.LibraryDir, native ? "KTWIN.DCU" : "KTWIND.DCU");
-        ExtractFile("Lib", native ? "KTW32.BCC" : "KTW32DD.BCC", s.SystemDir, dll);
-    } else if (code == 110) {
-        ExtractFile("Lib", native ? "KTWVC32.LIB" : "KTWVC32D.LIB", s.LibraryDir, nullptr);
-        ExtractFile("Lib", native ? "KTW32.VCC" : "KTW32DD.VCC", s.SystemDir, dll);
-    } else if (code == 111 || code == 112 || code == 114 || code == 115) {
-        ExtractFile("Lib", native ? "KTW32.VCC" : "KTW32DD.VCC", s.SystemDir, dll);
-    } else if (code == 117) {
-        // Code 117 takes the same library member as code 110, but it is stored under a name of its
-        // own.
-        ExtractFile("Lib", native ? "KTWVC32.LIB" : "KTWVC32D.LIB", s.LibraryDir, native ? "KTWWC32.LIB" : "KTWWC32D.LIB");
-        ExtractFile("Lib", native ? "KTW32.VCC" : "KTW32DD.VCC", s.SystemDir, dll);
-    }
-}
-
-// The binding file of one variant into an example directory, for the variants being installed.
-void example_bindings(const char* native_file, const char* directx_file, const std::string& directory) {
+void install_libraries(const CompilerFiles& compiler, int platform) {
+    SetupState& s = Setup();
+    const VariantFiles& files = variant_files(compiler, platform);
+    if (files.library) ExtractFile("Lib", files.library, s.LibraryDir, files.library_name);
+    ExtractFile("Lib", files.dll, s.SystemDir, platform == kNative ? "KTW32.DLL" : "KTW32DD.DLL");
+}
+
+// The binding files of an example set, for the variants being installed. The directory is the set's
+// own; a set without binding files is left alone.
+void example_bindings(const ExampleSet& set, const std::string& directory) {
+    if (!set.native_binding) return;
+    std::string target = directory;
+    if (set.binding_directory) {
+        // The subdirectory is made before the binding files are extracted into it.
+        target = directory + "\\" + set.binding_directory;
+        MakeDirectory(target);
+    }
     // The two tests are independent, so a mask of 3 puts both files side by side in the directory.
     const int mask = Setup().PlatformMask;
-    if (mask & kNative) ExtractFile("Include", native_file, directory, nullptr);
-    if (mask & kDirectX) ExtractFile("Include", directx_file, directory, nullptr);
+    if (mask & kNative) ExtractFile("Include", set.native_binding, target, nullptr);
+    if (mask & kDirectX) ExtractFile("Include", set.directx_binding, target, nullptr);
 }
 
 }  // namespace
@@ -205,6 +252,7 @@
 
 // The status window must exist before the first ExtractFile. With FullInstall 0, set by the local
 // switch, the help files and programs are left out and just the compiler's files are installed.
+// Which files those are stands in kCompilers; here is only the order in which they are extracted.
 int InstallFiles() {
     SetupState& s = Setup();
     open_status_window();
@@ -213,21 +261,19 @@
         for (const char* program : {"KTW.exe", "Tintfold.exe", "Tintpair.exe", "UnInstall.exe"})
             ExtractFile("Bin", program, s.UtilitiesDir, nullptr);
     }
-    const int code = s.CompilerCode;
-    // One header serves both variants, so it is extracted once whatever PlatformMask says.
-    if (code == 101 || code == 102 || code == 103 || code == 110 || code == 117) {
-        ExtractFile("Include", "KTWIN.H", s.IncludeDir, nullptr);
-    } else {
-        // The other compilers have a binding file per variant. For the Delphi codes binding_file
-        // returns null, so nothing is extracted into the "()" that stands in for their include
-        // directory.
+    if (const CompilerFiles* compiler = find_compiler(s.CompilerCode)) {
+        // One header serves both variants, so it is extracted once whatever PlatformMask says.
+        if (compiler->header) ExtractFile("Include", compiler->header, s.IncludeDir, nullptr);
+        // Other compilers have a binding file per variant. Codes 104 to 109 have neither, so
+        // nothing is extracted into the "()" that stands in for their include directory.
+        for (int platform : {kNative, kDirectX}) {
+            const char* binding = variant_files(*compiler, platform).binding;
+            if ((s.PlatformMask & platform) && binding) ExtractFile("Include", binding, s.IncludeDir, nullptr);
+        }
+        if (compiler->wizard) ExtractFile("Bin", compiler->wizard, s.UtilitiesDir, nullptr);
         for (int platform : {kNative, kDirectX})
-            if ((s.PlatformMask & platform) && binding_file(code, platform))
-                ExtractFile("Include", binding_file(code, platform), s.IncludeDir, nullptr);
-    }
-    if (code == 110) ExtractFile("Bin", "KTWiz.awx", s.UtilitiesDir, nullptr);
-    for (int platform : {kNative, kDirectX})
-        if (s.PlatformMask & platform) install_libraries(code, platform);
+            if (s.PlatformMask & platform) install_libraries(*compiler, platform);
+    }
     close_status_window();
     return 1;
 }
@@ -243,39 +289,13 @@
     // CreateDirectory makes a single level, so the parent has to come before the directories of
     // the sets.
     MakeDirectory(examples);
-    // The index is the bit number in ExampleMask, which is the button id less 401: button 404 is
-    // bit 3, "CSharp". The order must match the dialog, the cases below and example_preset.
-    static const char* const kSets[9] = {"C", "Builder1", "Builder3", "CSharp", "MFC", "Delphi", "VB", "VBNET", "PB"};
-    for (int bit = 0; bit < 9; ++bit) {
-        if (!(s.ExampleMask & (1 << bit))) continue;
-        const std::string directory = examples + "\\" + kSets[bit];
+    for (const ExampleSet& set : kExampleSets) {
+        if (!(s.ExampleMask & (1 << set.bit))) continue;
+        const std::string directory = examples + "\\" + set.directory;
         MakeDirectory(directory);
-        switch (bit) {
-            case 0: ExtractAll("ExC", directory); break;
-            case 1: ExtractAll("ExBldr1", directory); break;
-            case 2: ExtractAll("ExBldr3", directory); break;
-            case 3:
-                // The binding files go into _Common, so that subdirectory is made before they are
-                // extracted.
-                MakeDirectory(directory + "\\_Common");
-                example_bindings("KTWin.cs", "KTWinD.cs", directory + "\\_Common");
-                ExtractAll("ExCSharp", directory);
-                break;
-            case 4: ExtractAll("ExMFC", directory); break;
-            case 5: ExtractAll("ExDelphi", directory); break;
-            case 6:
-                example_bindings("KTWin.bas", "KTWinD.bas", directory);
-                ExtractAll("ExVB", directory);
-                break;
-            case 7:
-                MakeDirectory(directory + "\\_Common");
-                example_bindings("KTWin.vb", "KTWinD.vb", directory + "\\_Common");
-                ExtractAll("ExVBNET", directory);
-                break;
-            case 8: ExtractAll("ExPB", directory); break;
-        }
-        // The sets CSharp, MFC and VBNET, bits 3, 4 and 7, do not get the shared images.
-        if (bit == 0 || bit == 1 || bit == 2 || bit == 5 || bit == 6 || bit == 8) ExtractAll("ExImages", directory);
+        example_bindings(set, directory);
+        ExtractAll(set.archive, directory);
+        if (set.shared_images) ExtractAll("ExImages", directory);
     }
     close_status_window();
     return 1;
